Pressing OK in the compressor properties dialog can change settings the user never touched. A quality of 0.757 goes back as 0.75, and 0.29 even goes back as 0.28, because its slider sits one step too low. Clearing the key-frame or P-frame field writes 0, and a number too large for the field's type is written as the largest one that fits.

Settings left alone should keep their exact value, and a field without a usable number should keep the compressor's current one. The slider should sit at the nearest step, and the quality text should match what OK would store.

The dialog treats its controls as the only record of the compressor's settings. `LoadSettings` copies values into the controls, and `OnClose` reads the controls and puts whatever they hold. That is safe only if each control can represent every value it receives, and the quality slider cannot. It has whole-number positions, while quality is a double.

The loss happens at load time. `LoadSettings` computes `quality * 100` and casts to `LPARAM`, which truncates. A quality of 0.757 becomes position 75, and on OK `OnClose` divides by 100.0 and calls `put_Quality(0.75)`. The user may have opened the dialog only to change the key-frame rate, yet quality changes as well.

Truncation is worse for some values that look as if they should fit exactly. In double arithmetic 0.29 * 100 is 28.999999999999996, so the cast gives 28 and OK stores 0.28. The text shows 0.29 while the slider stands at 28. A user who moves the slider one step right reaches 29, which is the value already displayed.

The numeric fields have a related problem. `ReadNumber` passes the text to `wcstol` and uses whatever returns. An empty field gives 0, which goes to `put_KeyFrameRate` or `put_PFramesPerKeyFrame` as if the user had asked for 0. For 99999999999, `wcstol` returns the largest `long`, 2147483647 on Windows, and that is written too. Neither number is what the user meant.

Both problems need the same thing on OK: the compressor's current value, to use when a control says nothing better. The class has no members for the loaded values, and adding some would mean changing its declaration. I would rather ask the compressor again when the dialog closes. It is the authority on its own settings, and the dialog already keeps the pointer in `compression_`.

The reading must follow the same rule both times. Today the rule is spread through `LoadSettings`: take the numbers from `GetInfo`, then let each getter override its number if the flag is set, the call succeeds and the result is not negative. I move that into a helper, `ReadSettings`, which returns a `CompressorSettings`. If `OnClose` used only the getters, a compressor that answers with a negative quality would have no value to compare against, even though the slider was set from the number in `GetInfo`.

For the slider, `SliderPosition` rounds with `std::lround`, and `SelectedQuality` compares the slider's position with the position of the current quality. If they match, it returns the current quality unchanged; otherwise it returns the position divided by 100.0. With 0.757 the slider now stands at 76, and an untouched OK puts 0.757. With 0.29 it stands at 29 and 0.29 goes back. Moving the first slider one step left gives 75, which stores 0.75.

Rounding alone would not be enough, because 0.757 would then be stored as 0.76. The comparison alone would preserve untouched values, but 0.29 would still be displayed at 28 and the first step to the right would still have no effect. So I want both, and the load and the comparison have to use the same conversion, or an untouched slider could look moved.

The `WM_HSCROLL` handler needs the same treatment. It currently shows the position divided by 100.0, so a user who drags from 76 to 80 and back would read 0.76 while OK stores 0.757. A click that ends without moving the slider can also send the message. Using `SelectedQuality` there keeps the text equal to what `OnClose` will put. The cost is a few calls to the compressor per scroll message, which is probably negligible for property reads in a dialog. If `compression_` is still null, `ReadSettings` returns a quality of -1, which matches no position on the slider, so the text shows the plain position as it does now.

`ReadNumber` gets the current value as a second argument and returns it when the text is empty, contains anything but digits, or makes `wcstol` report `ERANGE`. Pasted text such as 12abc, which yields 12 today, therefore keeps the current value too. An explicit 0 is still a number and is still written. I considered refusing to close on a bad field, but that needs a message for the user and care with the modal result that is already set, which is more than this problem calls for.

I also considered skipping the put when nothing changed. I keep calling it for every setting whose flag is set, because that is what OK does now, and a compressor that answers with a negative value still receives the number displayed to the user. If the compressor gives no number at all on closing and the field is unusable, the value put is -1. By the interface's convention a negative value asks for the compressor's default, which is a better answer than 0.

Failure handling in `LoadSettings` must not shift. `TLRenderWnd` goes on only when `LoadSettings` succeeds, so `hr` remains the result of `GetInfo`. When `GetInfo` fails, its numbers are ignored and a control is filled only if a getter supplied a value, which is the present behaviour. The flags already stored are handed to `ReadSettings`, so if `GetInfo` fails while the dialog is closing without touching them, the getters are still consulted. A setting whose flag is missing has its controls disabled exactly as before.

`OnClose` takes its one reading before the first put. A compressor might adjust one setting when another is written, and reading between puts could then compare the slider with a quality the user never saw. A quality outside 0 to 1 is not specially preserved: its rounded position lies off the slider, so it is written from the position as today.

Tests should load a quality of 0.757 and check for position 76 and an untouched OK storing exactly 0.757, then do the same for 0.29 at position 29. Scrolling away and back should restore the text 0.757. For the fields, an empty text and 99999999999 should each leave a rate of 30 at 30, while 12 and 0 should be stored as typed. One more case should have the quality getter return a negative number, so that the comparison has to use the one from `GetInfo`.

@@ -4,13 +4,15 @@
  * description edit, two digit-only edits with labels, and a 0..100 trackbar with a text showing
  * its value. LoadSettings must come after Create, because it writes into those controls and stores
  * the capability flags. OnClose uses those flags to write back only the settings whose flag was
- * set. Quality is a double scaled by 100 to and from trackbar positions, so 0.75 sits at position
- * 75.
+ * set; one the user left alone goes back with the compressor's exact current value. Quality is a
+ * double scaled by 100 and rounded to a trackbar position, so 0.75 sits at position 75.
  */
 #include "render/WndVidCmp.h"
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -44,8 +46,66 @@
   return edit;
 }
 
-// wcstol returns 0 for empty or non-numeric text, so a cleared edit writes 0 to the compressor.
-long ReadNumber(const CEdit* edit) { return static_cast<long>(wcstol(edit->GetText().c_str(), nullptr, 10)); }
+// Text that is empty, is not all digits or does not fit a long gives current instead.
+long ReadNumber(const CEdit* edit, long current) {
+  const std::wstring text = edit->GetText();
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return current;
+  errno = 0;
+  const long value = wcstol(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? current : value;
+}
+
+// What the compressor reports at the moment; a number it does not give stays -1.
+struct CompressorSettings {
+  HRESULT infoResult = E_POINTER;
+  long capabilities = 0;
+  std::wstring description;
+  long keyFrames = -1;
+  long pFrames = -1;
+  double quality = -1;
+};
+
+// caps are the flags known so far; they still select the getters when GetInfo fails without
+// setting them.
+CompressorSettings ReadSettings(IAMVideoCompression* compression, long caps) {
+  CompressorSettings settings;
+  if (!compression) return settings;
+  wchar_t version[50] = {}, description[100] = {};
+  // GetInfo takes buffer sizes in bytes, which sizeof gives, not character counts.
+  int versionBytes = sizeof version, descriptionBytes = sizeof description;
+  long keyFrames = 0, pFrames = 0;
+  double quality = 0;
+  settings.infoResult = compression->GetInfo(version, &versionBytes, description, &descriptionBytes, &keyFrames,
+                                             &pFrames, &quality, &caps);
+  settings.capabilities = caps;
+  if (SUCCEEDED(settings.infoResult)) {
+    settings.description = std::wstring(description) + L" " + version;
+    settings.keyFrames = keyFrames;
+    settings.pFrames = pFrames;
+    settings.quality = quality;
+  }
+  // When the flag is set, the compressor's own getter overrides the value from GetInfo; a negative
+  // or failed result leaves the GetInfo value.
+  long value = -1;
+  if ((caps & CompressionCaps_CanKeyFrame) && SUCCEEDED(compression->get_KeyFrameRate(&value)) && value >= 0)
+    settings.keyFrames = value;
+  value = -1;
+  if ((caps & CompressionCaps_CanBFrame) && SUCCEEDED(compression->get_PFramesPerKeyFrame(&value)) && value >= 0)
+    settings.pFrames = value;
+  double q = -1;
+  if ((caps & CompressionCaps_CanQuality) && SUCCEEDED(compression->get_Quality(&q)) && q >= 0) settings.quality = q;
+  return settings;
+}
+
+// Rounds, because 0.29 * 100 is slightly below 29 as a double.
+long SliderPosition(double quality) { return std::lround(quality * 100); }
+
+// The quality the slider stands for: current itself while the slider is at its position, so that
+// digits finer than one slider step survive.
+double SelectedQuality(const CTrackBar* slider, double current) {
+  const long position = static_cast<long>(SendMessageW(slider->Hwnd(), TBM_GETPOS, 0, 0));
+  return position == SliderPosition(current) ? current : position / 100.0;
+}
 
 }  // namespace
 
@@ -101,46 +161,26 @@
   // to.
   compression_ = compression;
   if (!compression) return E_POINTER;
-  wchar_t version[50] = {}, description[100] = {};
-  // GetInfo takes buffer sizes in bytes, which sizeof gives, not character counts.
-  int versionBytes = sizeof version, descriptionBytes = sizeof description;
-  long keyFrames = 0, pFrames = 0;
-  double quality = 0;
-  const HRESULT hr = compression->GetInfo(version, &versionBytes, description, &descriptionBytes, &keyFrames, &pFrames,
-                                          &quality, &capabilities_);
-  if (SUCCEEDED(hr)) {
-    description_->SetText((std::wstring(description) + L" " + version).c_str());
-    keyFrames_->SetText(std::to_wstring(keyFrames).c_str());
-    pFrames_->SetText(std::to_wstring(pFrames).c_str());
-    ShowQuality(quality);
-    // The cast truncates, so a quality of 0.757 puts the slider at 75.
-    SendMessageW(quality_->Hwnd(), TBM_SETPOS, TRUE, static_cast<LPARAM>(quality * 100));
-  }
-  long value = -1;
-  // When the flag is set, the compressor's own getter overrides the value from GetInfo; a negative
-  // or failed result leaves the GetInfo value shown.
-  if (capabilities_ & CompressionCaps_CanKeyFrame) {
-    if (SUCCEEDED(compression->get_KeyFrameRate(&value)) && value >= 0)
-      keyFrames_->SetText(std::to_wstring(value).c_str());
-  } else {
+  const CompressorSettings current = ReadSettings(compression, capabilities_);
+  capabilities_ = current.capabilities;
+  const HRESULT hr = current.infoResult;
+  if (SUCCEEDED(hr)) description_->SetText(current.description.c_str());
+  // After a failed GetInfo only the values that a getter supplied are shown.
+  if (SUCCEEDED(hr) || current.keyFrames >= 0) keyFrames_->SetText(std::to_wstring(current.keyFrames).c_str());
+  if (SUCCEEDED(hr) || current.pFrames >= 0) pFrames_->SetText(std::to_wstring(current.pFrames).c_str());
+  if (SUCCEEDED(hr) || current.quality >= 0) {
+    ShowQuality(current.quality);
+    SendMessageW(quality_->Hwnd(), TBM_SETPOS, TRUE, SliderPosition(current.quality));
+  }
+  if (!(capabilities_ & CompressionCaps_CanKeyFrame)) {
     EnableWindow(keyFramesLabel_->Hwnd(), FALSE);
     EnableWindow(keyFrames_->Hwnd(), FALSE);
   }
-  // Same pattern for P frames, gated on the CompressionCaps_CanBFrame flag.
-  if (capabilities_ & CompressionCaps_CanBFrame) {
-    if (SUCCEEDED(compression->get_PFramesPerKeyFrame(&value)) && value >= 0)
-      pFrames_->SetText(std::to_wstring(value).c_str());
-  } else {
+  if (!(capabilities_ & CompressionCaps_CanBFrame)) {
     EnableWindow(pFramesLabel_->Hwnd(), FALSE);
     EnableWindow(pFrames_->Hwnd(), FALSE);
   }
-  if (capabilities_ & CompressionCaps_CanQuality) {
-    double q = -1;
-    if (SUCCEEDED(compression->get_Quality(&q)) && q >= 0) {
-      ShowQuality(q);
-      SendMessageW(quality_->Hwnd(), TBM_SETPOS, TRUE, static_cast<LPARAM>(q * 100));
-    }
-  } else {
+  if (!(capabilities_ & CompressionCaps_CanQuality)) {
     EnableWindow(qualityLabel_->Hwnd(), FALSE);
     EnableWindow(qualityValue_->Hwnd(), FALSE);
     EnableWindow(quality_->Hwnd(), FALSE);
@@ -152,11 +192,15 @@
   // Writes happen only for modalResult_ 1, and only for the settings whose capability flag
   // LoadSettings stored.
   if (modalResult_ == 1 && compression_) {
-    if (capabilities_ & CompressionCaps_CanKeyFrame) compression_->put_KeyFrameRate(ReadNumber(keyFrames_));
-    if (capabilities_ & CompressionCaps_CanBFrame) compression_->put_PFramesPerKeyFrame(ReadNumber(pFrames_));
-    // Slider position 75 goes back as put_Quality(0.75).
+    // Read once before the first put, in case writing one setting makes the compressor adjust another.
+    const CompressorSettings current = ReadSettings(compression_, capabilities_);
+    if (capabilities_ & CompressionCaps_CanKeyFrame)
+      compression_->put_KeyFrameRate(ReadNumber(keyFrames_, current.keyFrames));
+    if (capabilities_ & CompressionCaps_CanBFrame)
+      compression_->put_PFramesPerKeyFrame(ReadNumber(pFrames_, current.pFrames));
+    // A slider moved to position 75 goes back as put_Quality(0.75).
     if (capabilities_ & CompressionCaps_CanQuality)
-      compression_->put_Quality(static_cast<double>(SendMessageW(quality_->Hwnd(), TBM_GETPOS, 0, 0)) / 100.0);
+      compression_->put_Quality(SelectedQuality(quality_, current.quality));
   }
   return CWndDlg::OnClose();
 }
@@ -165,7 +209,8 @@
   // A trackbar sends WM_HSCROLL with its own handle in lParam; the null check covers messages that
   // arrive before Create sets quality_.
   if (message == WM_HSCROLL && quality_ && reinterpret_cast<HWND>(lParam) == quality_->Hwnd()) {
-    ShowQuality(static_cast<double>(SendMessageW(quality_->Hwnd(), TBM_GETPOS, 0, 0)) / 100.0);
+    // The same value that OnClose would write.
+    ShowQuality(SelectedQuality(quality_, ReadSettings(compression_, capabilities_).quality));
     return 0;
   }
   if (message == WM_SHOWWINDOW && wParam && description_) SetFocus(description_->Hwnd());
